When Start fails after it has begun taking its output, the run keeps what it took. If no render thread can be launched, a sequence's shared output stays open with its setup until another Start or the end of the run object. The next Start then destroys that setup while the old output may still refer to it. An exception thrown while the setup is being made also escapes Start.

A failed Start should leave no shared output or setup behind, and should report such an exception through the error text. Successful starts and the existing messages stay as they are.

Start takes two things that have to be given back: Setup, which it builds from the saver's text, and SharedHandle, which prepareRun opens for a sequence. At present neither failing exit of the try block gives them back. When launchThreads returns false, Start sets the error text and returns false. When something throws, the catch does the same. Both members keep whatever they held at that moment.

The launch failure matters most, because the shared output is already open by then. Take a sequence started with threadCount 4, first 0, last 10 and step 3, on a system that refuses every thread. Today the caller gets false and "Failed to launch at least one thread (system error)", while SharedHandle still owns an open writer and Setup still owns the parameters. Nothing in Start closes that gap, so the output stays open for as long as the run object is kept or until it is started again.

A second Start on the same run makes it worse. It calls Setup.reset() near the top, but SharedHandle.reset() only comes later, in prepareRun. The comment in releaseOutput says that the handle must go first because its writer may refer to the setup, and the stream interface likewise requires a setup to outlive its writer. So for a while the old writer can hold a pointer to a deleted setup. If the saver's width is now 0, the size check returns between the two resets, and the stale handle survives that call as well.

A failed open is milder. In openSharedHandle the handle is a local until Open succeeds, so the throw destroys it and SharedHandle is never set. Setup was assigned earlier, though, and stays behind. The size and file name check has the same effect, because it comes after the setup has been built.

There is one more way out. CreateSetup and SetSetupString run before the try block, so an exception from either one leaves Start altogether. Start is declared to return false with the reason in errorText when a run cannot start, and a caller that relies on this gets an exception instead. If SetSetupString is the one that throws, Setup is already assigned, so this exit leaks too.

I want one failure path for everything that happens once resources are being taken. The setup is built as the first step inside the try block, a successful launch returns true from there, and both failures fall through to a single releaseOutput() followed by return false. With the four-thread example the caller gets the same false and the same text, but both members are null afterwards. If SetSetupString throws an exception whose text is "bad value", the caller gets false and "Failed to initialize and start threads: bad value".

Building the setup there also puts it after the size and file name check, so a saver with a width of 0 or an empty file name is refused before a setup exists. The setup is still made before prepareRun, which needs it when it opens the shared output. A stream that uses no setup, or whose CreateSetup returns null, still runs with a null Setup.

The two separate resets become one releaseOutput() call before the stream is read. After a failed start there should be nothing left to drop, but the call guarantees a clean beginning and always uses the safe order. It has to stay behind the argument check, because a Start that is refused while threads are still running must not take the output away from them; I rely on that check refusing such a call. With the members cleared there, prepareRun no longer needs its own reset, and a movie still ends up without a shared handle.

I considered putting a release call in front of each return false, and also a small guard object. Separate calls are easy to forget when another exit is added, and a guard needs a way to be disarmed on success, which is more machinery than one fall-through needs. Reusing releaseOutput also keeps the destruction order in one function. Both of its resets are harmless on null pointers, so it does not matter if the base class has already called it. The render threads receive shared pointers to both objects, so if a launch throws with some threads already made, they should not lose what they use; how the base class cleans up in that case still has to be checked.

A test should use a stream whose writer records its destruction and checks that its setup is still alive at that point. Refused threads are hard to provoke, so the practical cases are a failing Open and a setup that throws while its text is parsed. Each should give false with a filled error text and a destroyed setup, and a following Start with good settings should succeed. A Start attempted during a run should still be refused and should leave that run's output working.

@@ -1,7 +1,8 @@
 /*
  * Sets up and feeds one render run of a standard saver. Start checks its arguments, copies the
- * saver's stream, setup, file name and size into the run, arms the locked frame counter and, for a
- * sequence, opens the one shared output before creating the render threads. The threads then pull
+ * saver's stream, file name and size into the run, builds the stream's setup, arms the locked frame
+ * counter and, for a sequence, opens the one shared output before creating the render threads. A
+ * Start that fails on the way lets go of the setup and the shared output again. The threads pull
  * frames with NextFrame and report each through FrameDone; releaseOutput drops the shared output
  * and setup.
  */
@@ -46,17 +47,13 @@
         errorText = TextInvalidSetup;
         return false;
     }
+    // No thread is left here, so whatever an earlier run still holds can go. releaseOutput drops the
+    // shared handle ahead of the setup, which the handle's writer may refer to.
+    releaseOutput();
     Stream = Saver.GetStream();
     if (!Stream) {
         errorText = "No output stream.";
         return false;
-    }
-    // Each run builds its setup afresh from the saver's text; a stream without setup, or a failed
-    // CreateSetup, leaves it null.
-    Setup.reset();
-    if (Stream->UsesSetup()) {
-        Setup = Stream->CreateSetup();
-        if (Setup) Setup->SetSetupString(Saver.GetStreamSetup());
     }
     FileName = Saver.GetFileName();
     FrameSize = Saver.GetSize().ToSize();
@@ -69,18 +66,24 @@
     StopOnError = stopOnError;
     ReplaceBadFrames = replaceBadFrames;
     try {
+        // Each run builds its setup afresh from the saver's text; a stream without setup, or a
+        // failed CreateSetup, leaves it null.
+        if (Stream->UsesSetup()) {
+            Setup = Stream->CreateSetup();
+            if (Setup) Setup->SetSetupString(Saver.GetStreamSetup());
+        }
         // A movie's one thread may split its pictures into the cores the run was given.
         const std::uint32_t cores = threadCount;
         prepareRun(threadCount, first, last, step);
-        if (!launchThreads(threadCount, cores)) {
-            errorText = "Failed to launch at least one thread (system error)";
-            return false;
-        }
+        if (launchThreads(threadCount, cores)) return true;
+        errorText = "Failed to launch at least one thread (system error)";
     } catch (const std::exception& error) {
         errorText = qvrFormat("Failed to initialize and start threads: %s", error.what());
-        return false;
     }
-    return true;
+    // Only a launched run keeps its output; after a failure nobody else would let go of the setup
+    // and the open shared handle.
+    releaseOutput();
+    return false;
 }
 
 void isvrSaverWorkData::prepareRun(std::uint32_t& threadCount, std::uint32_t first, std::uint32_t last,
@@ -95,8 +98,8 @@
         Step = step;
         Next = first;
     }
-    SharedHandle.reset();
-    // A movie gets one thread and no shared handle; that thread opens its own output.
+    // A movie gets one thread, which opens its own output; SharedHandle stays null, as the release
+    // at the top of Start left it.
     if (!Stream->IsSequence()) {
         threadCount = 1;
         return;
@@ -107,7 +110,7 @@
 
 void isvrSaverWorkData::openSharedHandle() {
     auto handle = std::make_shared<EImageOutputHandle>(*Stream);
-    // A failed open throws; Start catches it and returns false with the error text.
+    // A failed open throws; Start catches it, drops the setup and returns false with the error text.
     if (!handle->Open(FileName, FrameSize, Setup.get(), Rate, RateStep))
         throw qvrCException(handle->GetLastError().Describe());
     SharedHandle = std::move(handle);
@@ -122,7 +125,8 @@
     return iSaverWorkData::launchThreads(std::move(threads), cores);
 }
 
-// The shared handle goes first: its writer may refer to the setup.
+// Runs once the threads are gone, and from Start: before a run takes its output, and again when the
+// run could not be started. Either member may be null already.
 void isvrSaverWorkData::releaseOutput() {
     // The shared handle goes first because its writer may refer to the setup.
     SharedHandle.reset();
